The text of a followed change is wrong when an update replaces more than a single term or a classifier's own state. An update of a whole classifier blanks its type and ignores the terms it carries. An update of all terms is recorded as one nameless term, which spoils later counts. A missing type also leaves a blank beside the arrow, or before "with 2 terms" on delete. Such updates should replace what is remembered and show type and term count before and after, and a missing type should be worded, so people can trust the line.

`updated` knows only two kinds of change. If `place.isTerms` is set, it describes the value as one term and stores the text under `place.term`. Otherwise it reads a `type` member directly from the value and stores that as the classifier's type. Nothing in it asks whether `place.term` is empty, although `removed` does: its `place.term.empty()` branch treats that place as all terms of the classifier. The two functions therefore disagree about what the same place means.

The first consequence concerns an update of all terms. The value is then a container of terms, but it goes to `termText` as if it were one term, and the result is stored in `classifier.terms` under the empty name. The terms inside the value are not stored under their own names. The nameless entry is also counted afterwards, so a later delete of the classifier or of its terms can report the wrong number of terms.

The second consequence concerns an update of a whole classifier, whose type sits in `state`, as `stateIs` already expects for the initial tree. Suppose `edge` is held as `IPV4` with no terms and the value is `{"state":{"type":"IPV6"},"terms":{"term":{"voice":{}}}}`. Today `memberOf(value, "type")` yields nothing, so the held type becomes empty, and the text after the colon is `IPV4 -> ` with nothing behind the arrow. The term `voice` is not recorded. With the new logic the same input gives `IPV4 -> IPV6 with 1 term`, and both the type and the term are held.

That example also shows a related defect: `updated` replaces an empty `before` with `absent`, but it appends `held` without the same check. `removed` has the mirror problem. It copies `classifier.type` even when that is empty, which happens when a term is updated before any type is known. Deleting such a classifier with two terms prints ` with 2 terms -> absent`, with a blank where the type should be. I want this to read `no type with 2 terms -> absent`, and plain `absent -> absent` if there is neither a type nor a term.

I put the wording into two small helpers. `changeText` joins the two sides and writes `absent` for an empty one, so the rule holds on both sides of the arrow. `classifierText` describes a type together with a number of terms, and both `updated` and `removed` use it. A classifier with a type and no terms still reads as just its type, and one with both still reads as `IPV4 with 2 terms`, so ordinary deletes keep their text.

Reading a list of terms is already done inline in `stateIs`. Rather than writing that loop a second time in `updated`, I move it into `termTexts`, which returns the map that `Classifier::terms` holds. `stateIs` then assigns the result, and an absent list simply gives an empty map. Sharing the loop matters because a seeded state and an update with the same contents should leave the same descriptions behind.

The `Place` structure cannot tell a path ending in `terms` from one ending in `terms/term`, because both have `isTerms` set and an empty term name. Their values differ, though: the former wraps the list in a `term` member, and the latter is the list itself. Guessing from the value alone would go wrong for a list that contains a term named `term`. `textOf` still has the path, so it checks whether the path ends in `/term` and unwraps the value only if it does not. If the wrapper has no `term` member, the value itself is passed on, so an empty object means no terms.

For a place outside `terms`, I recognise a whole classifier by a `state` or `terms` member in the value. A value with neither keeps its present meaning: its `type` replaces the held type, and the held terms stay untouched. That distinction is important, because an update of only the classifier's state must not discard its terms. A whole classifier, by contrast, replaces both, so a value that carries `state` but no `terms` leaves the classifier without any. The alternative of merging new terms into the old ones would keep terms that the new value no longer contains.

The order of assignments matters too. `termText` takes the classifier's type, so the new type has to be stored before the terms of the same value are described. The `before` text must be taken before either assignment. For an update of all terms the type does not change, and the line compares counts: replacing no terms with a list of two gives `no terms -> 2 terms`.

Tests should pin the whole-classifier example above, and an update of all terms through both path forms, including a term named `term`. After such an update, a delete of the terms should report the exact number, which would expose a nameless entry. Further cases are an update whose value has no type, which should end in `-> absent`, and a delete of a classifier that has terms but no type. Finally, an update of the type alone followed by a delete should still count the terms held before.

@@ -103,6 +103,30 @@
     return std::to_string(terms) + (terms == 1 ? " term" : " terms");
 }
 
+/// Describes a classifier: `IPV4`, `IPV4 with 2 terms`, or `absent` if it has no type and no terms.
+std::string classifierText(std::string_view type, std::size_t terms) {
+    if (type.empty() && terms == 0) return std::string(kAbsent);
+    std::string text(type.empty() ? "no type" : type);
+    if (terms != 0) text += " with " + counted(terms);
+    return text;
+}
+
+// Describes every member of a list of terms, by name. An absent list yields no terms.
+std::map<std::string, std::string> termTexts(std::string_view classifierType,
+                                             const std::optional<JsonValue>& list) {
+    std::map<std::string, std::string> texts;
+    if (!list) return texts;
+    for (const JsonMember& term : list->members())
+        texts[std::string(term.key)] = termText(classifierType, term.value);
+    return texts;
+}
+
+/// `before -> now`, with `absent` in place of an empty side.
+std::string changeText(std::string_view before, std::string_view now) {
+    std::string text(before.empty() ? kAbsent : before);
+    return text.append(kArrow).append(now.empty() ? kAbsent : now);
+}
+
 }  // namespace
 
 // Example: `…/edge/terms/term/voice` gives classifier `edge`, isTerms true and term `voice`.
@@ -126,10 +150,8 @@
     for (const JsonMember& member : classifiers->members()) {
         Classifier& classifier = classifiers_[std::string(member.key)];
         classifier.type = QosAgent::textOf(memberOf(memberOf(member.value, "state"), "type"));
-        const auto terms = memberOf(memberOf(member.value, "terms"), "term");
-        if (!terms) continue;
-        for (const JsonMember& term : terms->members())
-            classifier.terms[std::string(term.key)] = termText(classifier.type, term.value);
+        classifier.terms =
+            termTexts(classifier.type, memberOf(memberOf(member.value, "terms"), "term"));
     }
 }
 
@@ -146,21 +168,37 @@
     if (!path || (update && !value) || !placeOf(path->text(), place)) return std::string(line);
     std::string text = timeText(now) + ' ' + visibleName(place.classifier);
     if (!place.term.empty()) text.append(" ").append(visibleName(place.term));
-    return text + ": " + (update ? updated(place, *value) : removed(place));
-}
-
-// A path under `terms` describes the value as a term. Any other path takes the value's `type` as
-// the classifier's type. A value held for the first time shows as absent, so a first type IPV4
-// gives `absent -> IPV4`.
+    text += ": ";
+    if (!update) return text + removed(place);
+    // The value of `terms` wraps the list of terms in `term`; that of `terms/term` is the list.
+    const bool isWrapped = place.isTerms && place.term.empty() && !path->text().ends_with("/term");
+    return text + updated(place, isWrapped ? memberOf(value, "term").value_or(*value) : *value);
+}
+
+// For `terms` with no name the value is the list of terms and replaces all of them, as in `no terms
+// -> 2 terms`. With a name it is described as that term. Elsewhere, a value with `state` or `terms`
+// replaces the whole classifier; any other value gives only its type, as in `absent -> IPV4`.
 std::string ChangeText::updated(const Place& place, const JsonValue& value) {
     Classifier& classifier = classifiers_[place.classifier];
-    const bool isTerm = place.isTerms;
-    std::string now =
-        isTerm ? termText(classifier.type, value) : QosAgent::textOf(memberOf(value, "type"));
-    std::string& held = isTerm ? classifier.terms[place.term] : classifier.type;
-    std::string before = std::exchange(held, std::move(now));
-    if (before.empty()) before = kAbsent;
-    return before.append(kArrow).append(held);
+    if (place.isTerms && place.term.empty()) {
+        const std::string before = counted(classifier.terms.size());
+        classifier.terms = termTexts(classifier.type, value);
+        return changeText(before, counted(classifier.terms.size()));
+    }
+    const auto state = memberOf(value, "state");
+    const auto terms = memberOf(value, "terms");
+    if (!place.isTerms && (state || terms)) {
+        const std::string before = classifierText(classifier.type, classifier.terms.size());
+        // The type comes first, because the descriptions of the terms depend on it.
+        classifier.type = QosAgent::textOf(memberOf(state, "type"));
+        classifier.terms = termTexts(classifier.type, memberOf(terms, "term"));
+        return changeText(before, classifierText(classifier.type, classifier.terms.size()));
+    }
+    std::string now = place.isTerms ? termText(classifier.type, value)
+                                    : QosAgent::textOf(memberOf(value, "type"));
+    std::string& held = place.isTerms ? classifier.terms[place.term] : classifier.type;
+    const std::string before = std::exchange(held, std::move(now));
+    return changeText(before, held);
 }
 
 // An unknown classifier gives `absent -> absent`. Deleting a classifier drops it with its terms,
@@ -172,8 +210,7 @@
     if (at == classifiers_.end()) return before.append(kArrow).append(kAbsent);
     Classifier& classifier = at->second;
     if (!place.isTerms) {
-        before = classifier.type;
-        if (!classifier.terms.empty()) before += " with " + counted(classifier.terms.size());
+        before = classifierText(classifier.type, classifier.terms.size());
         classifiers_.erase(at);
     } else if (place.term.empty()) {
         before = counted(std::exchange(classifier.terms, {}).size());
